The About box tests only cover requests that should bring the box up. Nothing checks that a system menu dismissed without a choice leaves the box closed. Nothing checks either where the range of command ids that mean About begins and ends. A change that opened the box for a neighbouring id, or for a dismissed menu, would pass unnoticed.

Please cover both cases, with the main dialog carrying on afterwards. If the box does appear when it should not, the test should fail rather than hang, and a wait for a box that never comes must not reach into the next test.

The tests arrange their action on the About box through WhenAboutShows, because the box runs its own modal loop and blocks whoever asked for it. That helper starts a polling QTimer parented to qApp and returns nothing. This suits a request that is meant to succeed: the box comes up, the timer finds it, and the given action closes it. It does not suit a request that is meant to do nothing, and those requests are the ones without a test.

Two such requests matter here. The first is a system menu that the user dismisses. The SystemMenuHandler contract in the dialog layer says that 0 stands for a dismissed menu, so an answer of 0 must leave the box closed and the main dialog running. The second is a system command whose id lies just outside the About range. The dialog layer compares system command ids with their low four bits ignored, through the mask 0xFFF0, so the range has exact edges that a test can name.

Working the ids through that mask gives the cases. The About command is 0x0010, and 0x001F differs from it only in the low four bits, so both reduce to 0x0010 and should open the box. The id 0x000F reduces to 0 and 0x0020 stays 0x0020, so neither should. If the comparison became a plain "at least 0x0010", 0x0020 would open the box as well, and a test that only sends ids meant for About could not notice it. With the new test, the list of ids that opened the box would then hold three entries instead of the expected 0x0010 and 0x001F, and the comparison would fail.

Simply sending the command and then looking for a box is not enough. If the box wrongly appeared, the call would stay inside the box's modal loop and the check after it would never run. So a negative case also needs the watcher in place before the request, ready to end an unexpected box. That is what WhenAboutShows already does, and I want to reuse it instead of writing a second polling loop.

The obstacle is what happens when no box comes. The timer belongs to qApp, so it outlives the function that started it and keeps polling after the request has returned. It probably gives up by itself after some time, but until then it could catch the box that a later request opens and run an action whose captured references are no longer valid. The wait therefore has to end together with the request it was meant for.

I make WhenAboutShows return the timer as a QPointer<QTimer>. Callers that ignore the result compile and behave as before, since nothing else about the helper changes. A QPointer fits better than a raw pointer, because the timer may already have been deleted by the time the caller looks at it, and in that case the pointer reads as null and deleting it is harmless.

On top of that I add OpensAbout, which takes a request, starts the watcher, runs the request and says whether the box came up. When it does come up, the action records that and calls EndDialog with IDCANCEL, so the request returns. Afterwards the timer is deleted in either case. That is safe after a box too: the action only asks the modal run to end, so the timer's callback has returned before control gets back to OpensAbout. A later deferred deletion of the same object is dropped by Qt. I considered a fixed wait followed by a check for the box, but it would slow the tests and would still block on a box that should not be there.

The dismissal test installs a handler that returns 0 and sends Alt+Space to the main dialog. It checks three things: the box did not open, the dialog has no end requested, and the handler really was asked. The last check matters because without it the test would also pass if Alt+Space stopped reaching the system menu altogether. I check IsEndRequested because it becomes true as soon as EndDialog is called, while the modal run itself ends only when control returns.

The range test sends 0x000F, 0x0010, 0x001F and 0x0020 in turn and collects the ids for which OpensAbout answers true. Comparing that list with the two expected ids covers both edges in one check, and it also fails if the callback never runs, because the list is then empty. Both tests finish by clicking IDC_EXIT, as the other tests do, so the program ends in the normal way.

The opening comment of the file lists what the tests cover, so it gains a sentence about the requests that leave the box closed. The comment on WhenAboutShows now explains the returned timer. The program itself needs no change: the handler contract and the masking rule already call for the behaviour that these tests pin down.

@@ -1,5 +1,6 @@
 // The About box and the web addresses: reached from the system menu, the header band's right
-// click and F1; closed by OK, Esc and the close box; both links open their address.
+// click and F1; closed by OK, Esc and the close box; both links open their address. A dismissed
+// system menu and the command ids next to About's leave it closed.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
@@ -40,7 +41,9 @@
 // Runs `act` on the About box as soon as it is up (it runs its own modal loop, so this has to
 // be arranged before the box is asked for). A box that `act` leaves open is ended after a while
 // and the test fails, instead of hanging.
-void WhenAboutShows(std::function<void(app::AboutDialog&)> act) {
+// Returns the timer that waits for the box, so that a caller can end a wait for a box that does
+// not come; the pointer goes null once the timer is gone.
+QPointer<QTimer> WhenAboutShows(std::function<void(app::AboutDialog&)> act) {
     // Parented to qApp so the timer is freed with the application even if neither branch below
     // ever reaches deleteLater.
     auto* poll = new QTimer(qApp);
@@ -75,6 +78,21 @@
     // Started before the box is asked for, because that request blocks inside the box's modal loop
     // until it closes.
     poll->start(10);
+    return poll;
+}
+
+// Runs `request` and tells whether it brought up the About box. The box is ended at once, so a
+// box that should not have come fails the caller's check instead of blocking `request`.
+bool OpensAbout(const std::function<void()>& request) {
+    bool opened = false;
+    const QPointer<QTimer> wait = WhenAboutShows([&](app::AboutDialog& about) {
+        opened = true;
+        about.EndDialog(platform::IDCANCEL);
+    });
+    request();
+    // Without a box the timer is still polling; left alone it would act on a later box.
+    delete wait.data();
+    return opened;
 }
 
 // The point (150, 10) is in dialog units, turned into pixels by MapDialogRect; with no child there
@@ -148,6 +166,23 @@
     EXPECT_EQ(offered.front().id, platform::SC_CLOSE);
 }
 
+TEST_F(AboutBoxTest, DismissedSystemMenuLeavesTheBoxClosed) {
+    bool asked = false;
+    // Answers as the popup does when it is dismissed without a choice.
+    platform::Dialog::SetSystemMenuHandler(
+        [&](QWidget*, const std::vector<platform::SystemMenuEntry>&, const QPoint&) {
+            asked = true;
+            return 0u;
+        });
+    app::ProgrammerApp program;
+    RunProgram(program, [&](app::MainDialog& d) {
+        EXPECT_FALSE(OpensAbout([&] { QTest::keyClick(&d, Qt::Key_Space, Qt::AltModifier); }));
+        EXPECT_FALSE(d.IsEndRequested());
+        QTest::mouseClick(d.Item(res::IDC_EXIT), Qt::LeftButton);
+    });
+    EXPECT_TRUE(asked);
+}
+
 struct CloseCase {
     const char* name;
     std::function<void(app::AboutDialog&)> close;
@@ -191,6 +226,21 @@
         CloseCase{"Escape", [](app::AboutDialog& a) { QTest::keyClick(&a, Qt::Key_Escape); }},
         CloseCase{"CloseBox", [](app::AboutDialog& a) { a.close(); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AboutBoxTest, OnlyIdsThatDifferInTheLowFourBitsOpenTheBox) {
+    app::ProgrammerApp program;
+    std::vector<uint32_t> opening;
+    RunProgram(program, [&](app::MainDialog& d) {
+        // The first and last id that mean About, and the ids right below and right above them.
+        for (uint32_t command :
+             {kAboutCommand - 1, kAboutCommand, kAboutCommand | 0xF, kAboutCommand + 0x10}) {
+            if (OpensAbout([&] { d.SendSysCommand(command); })) opening.push_back(command);
+        }
+        EXPECT_FALSE(d.IsEndRequested());
+        QTest::mouseClick(d.Item(res::IDC_EXIT), Qt::LeftButton);
+    });
+    EXPECT_EQ(opening, (std::vector<uint32_t>{kAboutCommand, kAboutCommand | 0xF}));
+}
 
 TEST_F(AboutBoxTest, F1OpensTheBoxWhereverTheFocusIs) {
     app::ProgrammerApp program;
